When a new version of the program is installed while a session is open, that session's settings can be lost. If nothing was changed in it, shutdown leaves the new program file with its factory block, so the next start has forgotten the user's colours, names and external programs. An unchanged session should hand its settings to a freshly installed program file, but must not overwrite settings another session stored there.

At shutdown syncConfigBlock puts the record's names into the block. If the block is the running program's own and equals blockAsLoaded(), it returns dosOk without opening the file. That shortcut assumes the program file still holds the bytes this process was loaded from. The assumption fails when the file has been replaced under the same name during the session: the unchanged block then matches the old file, while the name leads to a new one. A session that did change something is not affected, because it goes on to findMarker and writeBlockAt and so reaches the new file. Whether settings survive an upgrade therefore depends on whether the user happened to change any of them.

The simplest cure would be to drop the shortcut, or to skip it whenever the file has been replaced, and write as usual. I reject that because the editor replaces its own program file too: ExeBlockFile renames a patched copy over the old one. With two sessions open, the first may store a new colour and exit. The second, unchanged, would then find a different file and put its older block over the newer one. So a replaced file is only a reason to look. An unchanged block may be written only where the stored block still has firstStartState equal to kFirstStartNever. Start-up calls takeFirstStart, which moves the state on, so a block that a session has stored is no longer in that state.

To detect the replacement I compare the device and inode of /proc/self/exe with those of programFile. The proc link still leads to the running file after its name has been taken over, and that inode cannot be reused while the process runs. If either stat fails, for instance because an installer has removed the file and not yet put the new one in place, the answer is false and shutdown returns dosOk as it does today. An ordinary unchanged shutdown costs two more stat calls and still does no search.

Take a session loaded with mouseEnabled 0 and firstStartState kFirstStartDone, which ends unchanged after an installer has put in a file whose block has mouseEnabled 1 and kFirstStartNever. Today shutdown returns dosOk at the comparison, and the next start sees mouseEnabled 1. With the change, the inodes differ, the marker is found, the stored block is unused, and the session's block replaces it, so the next start sees 0. If another session had stored mouseEnabled 1 with kFirstStartDone instead, the unchanged session reads that block and leaves it alone, as now.

A changed block keeps its present rule and is written over whatever differs. An unchanged shutdown can now return an open error or the status from close where it used to return dosOk; the shutdown code ignores that result. A test needs a copy of a program that replaces its own file while it runs. It should pin down three cases: an unused new block is overwritten, a used one keeps its bytes, and a file that was not replaced keeps its inode.

@@ -184,12 +184,26 @@
                          std::string_view(reinterpret_cast<const char*>(&block), sizeof block));
 }
 
-// The block is written over the one at the marker unless the bytes there are the same.
-void writeBlockAt(ExeBlockFile& file, const ExeConfigBlock& block) {
+// True when the program's name leads to another file than the one that is running: a new version
+// was installed, or another session stored its block, while this session was open. The running
+// file keeps its inode until the program ends, so the two cannot be mistaken for each other.
+bool programFileReplaced(const std::string& programFile) {
+    struct stat running, named;
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(programFile.c_str(), &named) != 0)
+        return false;
+    return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// The block is written over the one at the marker unless the bytes there are the same. With
+// `onlyOverUnused` it is written only over the block of a program that was never started, so
+// that a session without changes does not undo what another session stored.
+void writeBlockAt(ExeBlockFile& file, const ExeConfigBlock& block, bool onlyOverUnused) {
     const std::uint32_t at = file.foundPosition();
     if (!looksLikeBlock(file, at, block)) return;
     ExeConfigBlock stored;
-    if (file.readAt(at, &stored, sizeof stored) && sameBlock(stored, block)) return;
+    const bool haveStored = file.readAt(at, &stored, sizeof stored);
+    if (haveStored && sameBlock(stored, block)) return;
+    if (onlyOverUnused && (!haveStored || stored.firstStartState != kFirstStartNever)) return;
     file.writeAt(at, &block, sizeof block);
 }
 
@@ -211,9 +225,13 @@
         takeOverNames(block, record);
         return dosOk;
     }
+    bool unchanged = false;
     if (!atStart) {
         storeNames(record, block);
-        if (image && sameBlock(blockAsLoaded(), block)) return dosOk;
+        // An unchanged block is in the file already, unless that file is no longer the one the
+        // program was loaded from.
+        unchanged = image && sameBlock(blockAsLoaded(), block);
+        if (unchanged && !programFileReplaced(programFile)) return dosOk;
     }
     constexpr std::uint16_t kSearchBuffer = 4096;
     ExeBlockFile file;
@@ -222,7 +240,7 @@
         if (atStart)
             takeOverNames(block, record);
         else
-            writeBlockAt(file, block);
+            writeBlockAt(file, block, unchanged);
     }
     return file.close();
 }
